PostgREST lets a comparison be checked against several values at once, as in `body=like(any).{a*,b*}` or `body=not.ilike(all).{x*,y*}`. Our query parser refuses these with `unknown operator "like(any)"`, so clients must spell out one `or` term per pattern. Please accept `(any)` and `(all)` on `eq`, `lt`, `lte`, `gt`, `gte`, `like` and `ilike`, both as plain parameters and inside `or`/`and` trees, with negation meaning what it does in PostgREST. Empty unquoted values should be refused. Each value should count towards the filter limit, and a list should count as a nesting level. Queries accepted today must parse as before.

The gap starts in `parse_operation`. It takes everything before the first dot as the operator and compares it with `kOps`, which holds only bare names such as `eq` and `like`. For `body=like(any).{a*,b*}` the operator text is `like(any)`, so no entry matches and the caller gets `unknown operator "like(any)"`. The same filter can be written today as an `or` tree with one `like` term per pattern, which is longer and repeats the column each time.

That equivalence also suggests the solution. A comparison quantified with `(any)` is an Any node over plain comparisons, and one quantified with `(all)` is an All node over them. `Condition` already expresses both shapes. If I expand the list while parsing, `Filter` keeps its present meaning of one operator with its values, and whatever reads a `TableQuery` meets only node kinds and operators that it can already receive.

The alternative is to put a quantifier on `Filter`, or to add names like `like(any)` to `kOps` and pass them through. Either would require the code that turns a filter into SQL to learn something new, and a new field would also change the header. I expect that code already copes with an Any node under the top-level All node, because an `or` parameter produces exactly that, although I should still confirm it with a store test.

The expansion means that `parse_operation` can no longer return a `Filter`. It returns a `Condition` instead, which is a leaf for an ordinary operation and a node with children for a quantified one. Both callers currently wrap the filter in a leaf with the same three statements, so that wrapping moves into a small `make_leaf` helper, and the callers simply push what they get.

Negation needs care. `not.like(any).{a*,b*}` means that no pattern matches, so it is not enough to negate each leaf and keep the Any node: that would accept a row which matches `a*` but not `b*`. By De Morgan's laws the result has to be an All node over negated leaves, and `not.like(all)` likewise becomes an Any node over negated leaves. These laws also hold with SQL's NULL, so rows with a NULL column are treated the same either way.

I put that rule in one function, `negate`, which flips a leaf's flag or swaps a node's kind and negates its children. `parse_logic` needs it as well, because a term there can carry its own `not.` in front of the column. Today it combines the two flags with `f->negated != negated`, so that `not.col.not.eq.1` ends up not negated. Calling `negate` only when the outer `not.` is present gives the same result for a leaf, and for a list two negations restore the original kind and flags.

The harder part is the tokenizer. `split_top` cuts at commas outside parentheses and quotes, and it knows nothing of braces. Given the tree `(body.like(any).{a*,b*},id.eq.1)`, it currently yields three items: `body.like(any).{a*`, then `b*}`, then `id.eq.1`. Even if `parse_operation` understood the operator, it would receive half a list. With the new lines the split yields two items, `body.like(any).{a*,b*}` and `id.eq.1`, and the first becomes an Any node with two `like` leaves.

I do not want to make braces special everywhere, because a brace is an ordinary character in a value today. In `(body.eq.{,id.eq.1)` the first term compares with a single `{`, and treating that brace as an opening one would swallow the second term. So a `{` opens a list only when the text gathered so far for the item is a column, an optional `not.` before or after it, and a quantified operator followed by a dot. `opens_list` checks exactly that form, and only at depth 0.

The rule is also limited to logic trees through the `lists` parameter, which defaults to false. `split_top` also splits the parenthesised values of `in`, where text resembling `a.eq(any).{b` is just data and must keep splitting at its commas. Only `parse_logic` passes true. In that position an item starting with a quantified operator already fails as an unknown operator, so no accepted tree changes its meaning. A list that is never closed gets its own error, `expecting "}"`.

For plain parameters the whole value is the operation, so no outer split takes place. `expand_list` checks for the surrounding braces, splits the inside with the default behaviour and runs every item through `unquote`. A quoted value may therefore contain a comma or a brace: `like(any).{"a,b",c}` gives the two values `a,b` and `c`.

Empty items need a decision. `split_top` returns one empty part for empty text, so `{}` would quietly turn into a comparison with the empty string, which is not what an empty list means. I refuse an item that is empty before unquoting, which covers both `{}` and `{a,}`. A client that really wants the empty string can still write `""`, since the quotes make the item non-empty.

The operators that accept a quantifier are `eq`, `lt`, `lte`, `gt`, `gte`, `like` and `ilike`, which are the ones of ours that PostgREST allows it on. `neq(any)`, `is(any)` and `in(any)` do not match in `parse_quantified`, so they fall through to the existing check against `kOps` and keep the `unknown operator` message. That seems clearer than inventing a meaning for them here.

The limits should not be loosened by the shorter syntax. The filter limit counts leaves, and every listed value is one, so a list with more than `kMaxFilters` values is refused just like the `or` tree it stands for. For a long set of equal comparisons, `in` remains the cheaper form, because it is a single leaf. Nesting needs an explicit check, because a list adds a node below the tree that holds it. At `kMaxLogicDepth` a plain term is still fine, but a quantified one would create a ninth level, so `parse_logic` refuses it and says that value lists are counted.

Tests should pin down the tree for `like(any)` and `like(all)`, and then the swapped kind and negated leaves for `not.` in either position, including both at once. They should also cover a list beside another term in an `or` tree, a quoted comma, an unclosed list, `{}`, `neq(any)`, and the limit on values. One case should keep `(body.eq.{,id.eq.1)` at two terms, and another should place a list at `kMaxLogicDepth`, where it must fail, and one level higher, where it must pass. The existing test that nests `or` trees up to the limit should hold, provided its innermost terms are plain comparisons, as they probably are.

@@ -1,11 +1,12 @@
 /*
  * Parses PostgREST-style query parameters into a TableQuery: a select list with one level of
  * embedded tables, order terms, limit and offset, and filters joined under one top-level All
- * condition. Plain parameters become leaf filters through parse_operation, while or/and parameters
- * go through parse_logic, which recurses into nested trees up to kMaxLogicDepth. split_top is the
- * shared tokenizer, cutting at commas outside parentheses and quotes, and unquote strips quoting
- * from values. Limits on selected items and on total filter leaves are checked once parsing is
- * done.
+ * condition. Plain parameters go through parse_operation, which gives a leaf filter, or an Any/All
+ * node of leaves for a quantified operator such as like(any). The or/and parameters go through
+ * parse_logic, which recurses into nested trees up to kMaxLogicDepth. split_top is the shared
+ * tokenizer, cutting at commas outside parentheses and quotes (and, in logic trees, outside the
+ * braces of a quantified operator), and unquote strips quoting from values. Limits on selected
+ * items and on total filter leaves are checked once parsing is done.
  */
 #include "backend/rest/postgrest_query.hpp"
 
@@ -31,11 +32,44 @@
   return true;
 }
 
-// Splits at commas that are outside parentheses and double quotes.
-Result<std::vector<std::string>> split_top(std::string_view text) {
+// Operators that may be followed by "(any)" or "(all)" and a list of values in braces.
+const char* const kQuantifiedOps[] = {"eq", "lt", "lte", "gt", "gte", "like", "ilike"};
+
+// Splits "like(any)" into its operator and the kind of node that joins the comparisons; nullopt
+// when `text` is not a quantified operator.
+std::optional<std::pair<std::string, Condition::Kind>> parse_quantified(std::string_view text) {
+  if (text.size() < 5) return std::nullopt;
+  std::string_view suffix = text.substr(text.size() - 5);
+  if (suffix != "(any)" && suffix != "(all)") return std::nullopt;
+  std::string op(text.substr(0, text.size() - 5));
+  for (const char* k : kQuantifiedOps) {
+    if (op == k) {
+      return std::pair{op, suffix == "(any)" ? Condition::Kind::Any : Condition::Kind::All};
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells whether a "{" right after `item`, the start of a logic tree term, opens a value list: it
+// does after "body.like(any)." or "not.body.not.like(any).", but not after "body.eq.".
+bool opens_list(std::string_view item) {
+  if (item.empty() || item.back() != '.') return false;
+  item.remove_suffix(1);
+  if (item.substr(0, 4) == "not.") item.remove_prefix(4);
+  auto dot = item.find('.');
+  if (dot == std::string_view::npos) return false;
+  item.remove_prefix(dot + 1);
+  if (item.substr(0, 4) == "not.") item.remove_prefix(4);
+  return parse_quantified(item).has_value();
+}
+
+// Splits at commas that are outside parentheses and double quotes. With `lists`, commas in the
+// braces of a quantified operator do not split either; other braces are ordinary characters.
+Result<std::vector<std::string>> split_top(std::string_view text, bool lists = false) {
   std::vector<std::string> parts;
   std::string current;
   int depth = 0;
+  bool in_list = false;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -57,7 +91,9 @@
       // the counts balance.
       if (--depth < 0) return Error{"unexpected \")\""};
     }
-    if (c == ',' && depth == 0) {
+    if (c == '{' && lists && depth == 0 && opens_list(current)) in_list = true;
+    if (c == '}') in_list = false;
+    if (c == ',' && depth == 0 && !in_list) {
       parts.push_back(std::move(current));
       current.clear();
       continue;
@@ -66,6 +102,7 @@
   }
   if (quoted) return Error{"unterminated quoted value"};
   if (depth != 0) return Error{"expecting \")\""};
+  if (in_list) return Error{"expecting \"}\""};
   // The last part is pushed even when empty: "" yields one empty part and "a," yields "a" and "".
   parts.push_back(std::move(current));
   return parts;
@@ -88,8 +125,45 @@
 
 const char* const kOps[] = {"eq", "neq", "lt", "lte", "gt", "gte", "is", "in", "like", "ilike"};
 
-// Parses "op.value" or "not.op.value" for `column`.
-Result<Filter> parse_operation(std::string column, std::string_view text) {
+Condition make_leaf(Filter f) {
+  Condition leaf;
+  leaf.kind = Condition::Kind::Leaf;
+  leaf.leaf = std::move(f);
+  return leaf;
+}
+
+// Negates a condition by De Morgan's laws: "none of these" is All over negated leaves.
+void negate(Condition& c) {
+  if (c.kind == Condition::Kind::Leaf) {
+    c.leaf.negated = !c.leaf.negated;
+    return;
+  }
+  c.kind = c.kind == Condition::Kind::Any ? Condition::Kind::All : Condition::Kind::Any;
+  for (auto& child : c.children) negate(child);
+}
+
+// Expands a list such as "{a*,b*}" into a node of `kind` with one copy of `f` per value.
+Result<Condition> expand_list(const Filter& f, Condition::Kind kind, std::string_view list) {
+  if (list.size() < 2 || list.front() != '{' || list.back() != '}') {
+    return Error{"expecting a list in braces after quantified \"" + f.op + "\""};
+  }
+  auto items = split_top(list.substr(1, list.size() - 2));
+  if (!items) return items.error();
+  Condition node;
+  node.kind = kind;
+  for (const auto& item : *items) {
+    // "{}" and "{a,}" end here; an empty string has to be written as "".
+    if (item.empty()) return Error{"empty value in list after quantified \"" + f.op + "\""};
+    Filter one = f;
+    one.values.push_back(unquote(item));
+    node.children.push_back(make_leaf(std::move(one)));
+  }
+  return node;
+}
+
+// Parses "op.value" or "not.op.value" for `column` into a leaf; a quantified operator, as in
+// "like(any).{a*,b*}", gives an Any or All node with one leaf per value.
+Result<Condition> parse_operation(std::string column, std::string_view text) {
   Filter f;
   f.column = std::move(column);
   // A leading "not." only sets negated: "not.eq.5" gives op eq, value 5, negated.
@@ -101,6 +175,14 @@
   auto dot = text.find('.');
   if (dot == std::string_view::npos) return Error{"unexpected end of input, expecting operator"};
   std::string op(text.substr(0, dot));
+  if (auto quantified = parse_quantified(op)) {
+    f.op = quantified->first;
+    // The negation applies to the whole list, so it is taken off the filter and put on the node.
+    bool negated = std::exchange(f.negated, false);
+    auto node = expand_list(f, quantified->second, text.substr(dot + 1));
+    if (node && negated) negate(*node);
+    return node;
+  }
   bool known = false;
   for (const char* k : kOps) known = known || op == k;
   if (!known) return Error{"unknown operator \"" + op + "\""};
@@ -124,7 +206,7 @@
   } else {
     f.values.push_back(unquote(value));
   }
-  return f;
+  return make_leaf(std::move(f));
 }
 
 // Counts leaves through nested All/Any nodes, so the filter limit applies to every term, not to
@@ -197,7 +279,7 @@
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
     return Error{"expecting \"(\" and \")\" around a logic tree"};
   }
-  auto items = split_top(text.substr(1, text.size() - 2));
+  auto items = split_top(text.substr(1, text.size() - 2), true);
   if (!items) return items.error();
   Condition node;
   node.kind = kind;
@@ -223,14 +305,16 @@
     if (dot == std::string_view::npos) return Error{"unexpected \"" + item + "\" in logic tree"};
     std::string column(it.substr(0, dot));
     if (!is_name(column) || column == "*") return Error{"unexpected \"" + column + "\""};
-    auto f = parse_operation(column, it.substr(dot + 1));
-    if (!f) return f.error();
+    auto term = parse_operation(column, it.substr(dot + 1));
+    if (!term) return term.error();
+    // A value list is a node of its own below this one, so it has to fit under the limit too.
+    if (term->kind != Condition::Kind::Leaf && depth >= kMaxLogicDepth) {
+      return Error{"logic trees may nest at most " + std::to_string(kMaxLogicDepth) +
+                   " deep, counting value lists"};
+    }
     // Two negations cancel: "not.col.not.eq.1" inside a tree ends up not negated.
-    f->negated = f->negated != negated;
-    Condition leaf;
-    leaf.kind = Condition::Kind::Leaf;
-    leaf.leaf = std::move(*f);
-    node.children.push_back(std::move(leaf));
+    if (negated) negate(*term);
+    node.children.push_back(std::move(*term));
   }
   if (node.children.empty()) return Error{"empty logic tree"};
   return node;
@@ -293,12 +377,9 @@
       q.where.children.push_back(std::move(*c));
     } else {
       if (!is_name(name) || name == "*") return Error{"unexpected parameter \"" + name + "\""};
-      auto f = parse_operation(name, value);
-      if (!f) return f.error();
-      Condition leaf;
-      leaf.kind = Condition::Kind::Leaf;
-      leaf.leaf = std::move(*f);
-      q.where.children.push_back(std::move(leaf));
+      auto term = parse_operation(name, value);
+      if (!term) return term.error();
+      q.where.children.push_back(std::move(*term));
     }
   }
   // Terms inside or/and trees are counted too, so one or=(...) with many terms uses up that many
